The screen frame tests reach into pictures through raw offsets and bytes. The colour check reads a bare pointer into the canvas one component at a time, the redraw check writes to a hand-computed window offset, and the blink check compares two canvases with a byte count that says only that something differs. Please make these checks speak in columns, rows and whole RGBA colours, and have a failed blink comparison report where the pictures first differ and which colours were found there. Everything checked today must stay checked, including the 720 by 400 size.

These tests are about pictures, but three of them describe pictures as memory. The graphics-mode test stores entry 7 in `vga.window()[1]` and then reads the result through a pointer set to `frame.rgba() + 4`. The redraw test writes to `vga.window()[320 * 100 + 160]`. The blink test hands two `rgba()` pointers and the product `720 * 400 * 4` to `std::memcmp`. In the first two cases the comments have to translate the arithmetic back into a row and a column.

The worst consequence shows up when a check fails. `EXPECT_EQ(0, std::memcmp(...))` can only report a non-zero integer and the half period. For a cursor repaint the useful question is where the pictures diverge: inside the cursor's cell, along its border, or somewhere unrelated. The colour check is milder, but it splits one colour into four expectations, so a swapped red and blue appears as two separate failures instead of one wrong colour.

I want the fixture to own the arithmetic once. `plot` takes a column, a row and a colour table index and writes to the window using `pc::Vga::kWidth` as the stride. `pixel` takes a frame, a column and a row, and returns the four bytes as a `std::array`, using the frame's own `width()` as the stride. `same_picture` builds on `pixel` to compare two frames and returns a `testing::AssertionResult`, which lets the comparison carry its own explanation while the test still streams the half period after it.

Two simpler routes are less attractive. `std::equal` would remove the C-style call but would still give a bare true or false. Copying both canvases into vectors and comparing them with `EXPECT_EQ` would print the start of each container, which is mostly background and rarely includes the pixel that is wrong. A plain loop over rows and columns that stops at the first mismatch is short and gives the answer directly. It visits 288,000 pixels per comparison, which is a modest amount of work for two half periods.

For the existing inputs the new helpers address the same bytes. `plot(1, 0, 7)` writes index 0 * 320 + 1, which is the same byte 1 as today, and `pixel(frame, 1, 0)` starts at (0 * 320 + 1) * 4, which is the same offset 4. The expected value becomes the single colour 255, 0, 85, 255. `plot(160, 100, 15)` resolves to 100 * 320 + 160, or 32160, exactly the offset that the redraw test spells out now.

The difference in reporting is clearest with a hypothetical fault. Suppose the blink repaint left the pixel at column 18, row 16 in the wrong colour, which is the top left corner of the cursor's cell. Today the comparison stumbles at byte 46152 and the failure shows only that the result of `memcmp` was not 0. With `same_picture` the failure gives column 18, row 16, and prints both the colour found and the colour expected.

The fixed byte count does have one virtue that I must not lose: it ties the comparison to a canvas of 720 by 400. A loop bounded by the frames' own sizes would succeed trivially if both were empty. I therefore assert the width and height of the freshly rendered frame before comparing, and `same_picture` rejects frames whose sizes differ before it touches any pixel. Together these cover the full canvas that the byte count covers now, and they also avoid reading past the end of a smaller buffer.

The rest is small. The comments that explain byte offsets and `memcmp` have to describe pixels instead, `<cstring>` gives way to `<array>`, and `<cstdint>` is worth including because the fixture spells out `uint8_t`. The moments at which the tests call `update` and the `ScreenChange` values they expect stay as they are, since those checks already read clearly. No production code is involved, so the existing cases themselves pin the behaviour down.

@@ -2,7 +2,8 @@
 // the mode shown, and a redraw only when the picture changed.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <cstdint>
 
 #include "frontend/web/screen_frame.h"
 #include "pc/bus.h"
@@ -21,6 +22,36 @@
     vga.write8(0x3C9, g);
     vga.write8(0x3C9, b);
   }
+
+  using Rgba = std::array<uint8_t, 4>;
+
+  // Gives the graphics-mode pixel at column x, row y the colour table entry `index`.
+  void plot(int x, int y, uint8_t index) { vga.window()[y * pc::Vga::kWidth + x] = index; }
+
+  // The canvas pixel at column x, row y.
+  static Rgba pixel(const ScreenFrame& shown, int x, int y) {
+    const uint8_t* at = shown.rgba() + (y * shown.width() + x) * 4;
+    return {at[0], at[1], at[2], at[3]};
+  }
+
+  // Compares two canvases; a failure names the first pixel that differs, row by row.
+  static testing::AssertionResult same_picture(const ScreenFrame& actual, const ScreenFrame& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+      return testing::AssertionFailure() << "the sizes differ";
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        const Rgba got = pixel(actual, x, y);
+        const Rgba want = pixel(expected, x, y);
+        if (got != want) {
+          return testing::AssertionFailure() << "column " << x << ", row " << y << " is " << testing::PrintToString(got)
+                                             << ", expected " << testing::PrintToString(want);
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   pc::PortBus bus;
   pc::Vga vga{bus};
   ScreenFrame frame;
@@ -29,27 +60,20 @@
 TEST_F(ScreenFrameTest, GraphicsModeIsRedGreenBlueAlphaThroughTheColourTable) {
   vga.set_mode(pc::Vga::kGraphicsMode);
   set_dac(7, 63, 0, 21);  // red 255, green 0, blue 85
-  // Byte 1 of the graphics window is the second pixel of the top row, so its colour starts at
-  // rgba() + 4.
-  vga.window()[1] = 7;
+  plot(1, 0, 7);
   // The first update after construction reports a picture, since nothing has been drawn yet.
   ASSERT_EQ(frame.update(vga, 0), ScreenChange::kPicture);
   ASSERT_EQ(frame.width(), 320);
   ASSERT_EQ(frame.height(), 200);
-  const uint8_t* second_pixel = frame.rgba() + 4;
-  EXPECT_EQ(second_pixel[0], 255);
-  EXPECT_EQ(second_pixel[1], 0);
-  EXPECT_EQ(second_pixel[2], 85);
-  EXPECT_EQ(second_pixel[3], 255);
+  EXPECT_EQ(pixel(frame, 1, 0), (Rgba{255, 0, 85, 255}));
 }
 
 TEST_F(ScreenFrameTest, RedrawsOnlyWhenThePictureChanged) {
   vga.set_mode(pc::Vga::kGraphicsMode);
   ASSERT_EQ(frame.update(vga, 0), ScreenChange::kPicture);
-  // An unchanged screen at a later time gives kNone. One write at 320 * 100 + 160 (row 100, column
-  // 160) is enough for kPicture.
+  // An unchanged screen at a later time gives kNone. One changed pixel is enough for kPicture.
   EXPECT_EQ(frame.update(vga, 1000), ScreenChange::kNone);
-  vga.window()[320 * 100 + 160] = 15;
+  plot(160, 100, 15);
   EXPECT_EQ(frame.update(vga, 2000), ScreenChange::kPicture);
   EXPECT_EQ(frame.update(vga, kBlinkHalfPeriodUs), ScreenChange::kNone) << "nothing blinks in graphics mode";
 }
@@ -81,12 +105,14 @@
     const int64_t now = half * kBlinkHalfPeriodUs;
     ASSERT_EQ(frame.update(vga, now), ScreenChange::kBlink);
     EXPECT_EQ(frame.changed(), (Box{2 * 9, 1 * 16, 9, 16})) << "the cursor's cell, row 1, column 2";
-    // A fresh ScreenFrame renders everything at the same moment. The memcmp over all 720 × 400 × 4
-    // bytes proves that repainting only the cursor cell leaves the same picture as a whole redraw,
+    // A fresh ScreenFrame renders everything at the same moment. Equal pixels over all 720 × 400
+    // prove that repainting only the cursor cell leaves the same picture as a whole redraw,
     // on both the off and on halves.
     ScreenFrame whole;
     ASSERT_EQ(whole.update(vga, now), ScreenChange::kPicture);
-    EXPECT_EQ(0, std::memcmp(frame.rgba(), whole.rgba(), 720 * 400 * 4)) << "half period " << half;
+    ASSERT_EQ(whole.width(), 720);
+    ASSERT_EQ(whole.height(), 400);
+    EXPECT_TRUE(same_picture(frame, whole)) << "half period " << half;
   }
   // A write after the blinks brings back a full picture with the whole canvas as the changed box.
   vga.text().teletype('!');
